An ini file that an editor has saved as UTF-16, with the usual byte order mark at the start, cannot be read today. The bytes are always converted as UTF-8, so the settings in it are lost without any error, and a later save can replace the user's file with one that lacks them.

Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same sections, keys and values as the UTF-8 equivalent. UTF-8 files, with or without a mark, must load as they do now. Saving keeps writing UTF-8.

At present load reads the whole file into a QByteArray, removes a leading EF BB BF if there is one, and passes the rest to QString::fromUtf8. That is the only encoding decision it makes. Some Windows editors offer UTF-16 under the plain name "Unicode", so a user who edits settings by hand can easily produce such a file. It starts with FF FE for little endian or FE FF for big endian, and neither mark is recognised here.

Take a little endian file that contains [WIN] and then WIDTH=1000. Its first bytes are FF FE 5B 00 57 00. FF and FE are never valid in UTF-8, so they turn into replacement characters, and every ASCII character is followed by a zero byte. Whether the conversion stops at the first zero byte or carries the zeros along, the first line does not begin with a clean [WIN] header. The parser therefore probably finds no section at all, and readInt for WIN and WIDTH falls back to its default instead of giving 1000.

The quiet part of this failure worries me more than the missing values. The open succeeds, so the early return false is not taken, and the constructor discards the result of load anyway. m_sections has already been cleared, and save writes out whatever m_sections holds. A program that loads such a file, sets one value and saves would then replace the user's settings with that single entry.

I want to settle the encoding once, before the text is split into lines, so that the parsing loop does not need to know about it. A file-local function, decodeText, takes the raw bytes and returns a QString. It checks for the UTF-8 mark first, then for the two UTF-16 marks, and otherwise treats the data as UTF-8. With the example above it skips FF FE, combines 5B 00 into '[' and 57 00 into 'W', and the loop receives the same text that a UTF-8 file would give. A UTF-8 file that starts with EF BB BF 5B yields text beginning with '[' both before and after the change.

There are two obvious alternatives. QTextStream is already included and can detect UTF-16, but its default encoding and the call that sets it differ between Qt 5 and Qt 6, and I do not want the reading of ordinary UTF-8 files to depend on that. QString::fromUtf16 needs the byte buffer cast to a 16-bit type, which raises an alignment question. Combining two bytes per code unit takes a short loop, works on any host byte order and needs no new include.

The edge cases are small. A file that holds only the mark has one code unit, so the loop starting at index 1 does not run and the text is empty. An odd byte at the end of a truncated file is ignored, because the size is halved with integer division. Characters outside the basic plane need no special handling, since QString stores UTF-16 itself and both halves of a surrogate pair are copied in order. No valid UTF-8 file can begin with FF or FE, so the new branch cannot catch one by mistake.

save stays UTF-8 without a mark. This means that loading a UTF-16 file and saving it converts the file on disk. I think that is right: remembering the source encoding would need extra state in the class, and the next load reads the UTF-8 result anyway. Since the conversion is something a user could notice, I state it in a comment in save and in the description at the top, which currently speaks of UTF-8 alone.

A test should write the same small file, including a Chinese key, as UTF-16 in both byte orders and check sections, keys and readInt against the UTF-8 version. It should also save after such a load, check that the output begins directly with '[', and read the values back. Cases for UTF-8 with and without the mark, and for a file of just FF FE, would pin down the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Keeps an ini file in memory as ordered sections of ordered key and value entries, loaded and
- * saved as UTF-8. Section and key lookups ignore case throughout. load merges repeated sections
+ * Keeps an ini file in memory as ordered sections of ordered key and value entries. Loads UTF-8,
+ * or UTF-16 that starts with a byte order mark, and always saves UTF-8. Section and key lookups
+ * ignore case throughout. load merges repeated sections
  * and keys so that later values win, and setValue edits in place or appends. save rewrites the
  * whole file from memory, so comments and blank lines skipped by load are not kept.
  */
@@ -9,6 +10,34 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Turns the raw bytes of an ini file into text. A byte order mark selects UTF-8 or either byte
+// order of UTF-16, and is dropped to keep it out of the first section name. Data without a mark
+// is read as UTF-8.
+QString decodeText(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(data);
+    // Each code unit is built from its two bytes, so the host's byte order does not matter. An
+    // odd byte at the end of a truncated file is ignored.
+    const int units = int(data.size()) / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the byte order mark.
+    for (int i = 1; i < units; ++i) {
+        const uint first = uchar(data.at(2 * i));
+        const uint second = uchar(data.at(2 * i + 1));
+        const uint unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(ushort(unit));
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) { load(path); }
 
@@ -20,10 +49,8 @@
     m_sections.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray data = f.readAll();
-    // Stripping a UTF-8 byte order mark keeps it out of the first section name.
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    const QString text = QString::fromUtf8(data);
+    // The encoding is settled here, so the parsing below sees the same text for every encoding.
+    const QString text = decodeText(f.readAll());
     Section *cur = nullptr;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Splitting on '\n' and chopping '\r' handles both LF and CRLF files.
@@ -61,6 +88,8 @@
     // save leaves the old file intact.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // The output is UTF-8 without a byte order mark whatever encoding load found, so saving a
+    // file that was UTF-16 converts it.
     QByteArray out;
     for (const auto &s : m_sections) {
         // Values are written as stored, without quoting, and each section is followed by a blank
